The management grid spells out which record fields belong to units and which to items separately when it loads rows and when it writes them back. The two lists must agree field by field, and nothing checks that they do. A field missed on the loading side would be blanked or zeroed at the next save, without an error. Rework this so that each half's fields, with their widths and cuts, are described in one place that serves both loading and saving. Loaded rows, written records and the counters must stay exactly as they are today.

`load` and `write` are two directions of one mapping. `load` takes the fields of one half of a `ManagementRecord` and puts them into a `ManagementRow`, and `write` puts the same cells back. Today each method has its own branch on `kind_` and its own list of assignments. There are nine fields for units and five for items, so fourteen pairs are written out twice, once in each direction.

The weakness is that the two lists depend on each other, but nothing in the code says so. If a pair stands in `write` but not in `load`, the cell keeps its default value and the next save stores that default over the real data. Suppose the `bank` line were missing from `load`. A unit whose bank is "ABC" would come up with an empty `bank`, and saving would turn the field into blanks. The compiler accepts this, because both methods are valid on their own.

The opposite mistake is just as quiet. A pair that stands in `load` but not in `write` shows the value in the grid, accepts an edit and then drops it on save. Because the rows are sorted before they are written, the old value also stays behind in a record that may now belong to another unit. These records hold balances and bank accounts, so I want the structure to rule out both mistakes instead of relying on careful reading.

The fix is a single function, `CopyHalf`, that lists the pairs of both halves once and is told in which direction to copy. The record types already work this way: each has a `fields(io)` list that the encoder and the decoder both run through. Following that pattern means a maintainer who knows the record layouts recognises the idea at once.

The direction is a small type with two operations, `text` and `amount`. `FieldsToCells` fills the row from the record, and `CellsToFields` fills the record from the row. `CopyHalf` is a template over the direction and over the row and record types, so the source can be const in either direction. `load` holds a const record and `write` holds a const row, so passing the wrong direction at either call fails to compile.

I considered tables of member pointers, one for texts and one for amounts in each half. They would work too, but they need extra structs to describe an entry, and the `.*` syntax is harder to read than `copy.text(row.bank, rec.unitBank, 28)`. They would also split each half into two lists by type. A plain function keeps the fields of a half together.

The texts need some care, because the two directions limit them differently. When writing, every text is cut to the byte width of its field: 32 for a unit's name, 16 for an item's name, 18 for an item's account code. When loading, just three texts are cut, and by characters: the unit name to 16, and the item name and item account code to 8. Both numbers therefore belong in the list entry. The byte width is always given, and the character count is given for those three.

For the other texts the character count defaults to -1. `QString::left` returns the whole string for a negative count, so `left(-1).trimmed()` gives the same text as the plain `trimmed()` that `load` uses for the code, the address, the bank and the bank account. This lets one expression serve all texts without a separate branch for the uncut ones.

The cut must still come before the trim, because the order changes the result. Take an item name stored as two blanks followed by "ABCDEFGH". Today `left(8)` gives two blanks and "ABCDEF", and trimming leaves "ABCDEF". Trimming first would give "ABCDEFGH". `FieldsToCells` keeps the present order, so this name still loads as "ABCDEF", and a comment in the code states the reason.

A unit example shows the two limits side by side. A unit name of twenty letters, "ABCDEFGHIJKLMNOPQRST", loads as its first sixteen, "ABCDEFGHIJKLMNOP", under the present lines, and it does so under the new ones as well. On writing, those sixteen letters take 16 bytes and fit into the 32 bytes of the field. I am not changing these limits here, because different loaded texts would be a separate decision from where the limits are written down.

Empty cells are the other detail to preserve. The lambda `cut` passes each text through `store::CutToByteWidth` and then `store::TextToWrite`, which turns a null string into an empty one so that the store fills the field with blanks instead of zero bytes. `CellsToFields::text` makes the same two calls in the same order. A unit without an address is therefore still written as 30 blanks. Amounts are plain double assignments in both directions, with no rounding today and none afterwards.

The counter is the remaining place where `write` chooses between the halves. A small helper, `NextRecord`, returns a reference to `unitNextRecord` or `itemNextRecord` of the record it is given, and `write` assigns `size() + 1` to it. With five units, record 1 still gets 6 in `unitNextRecord`, and its `itemNextRecord` is not touched. After this, the decision about which fields make up a half sits next to the decision about which counter goes with it, and neither method tests `kind_` itself.

No caller has to change. The window code uses `row`, `setCode`, `removeFirstEmpty`, `balanceTotal` and `finish`, and none of these depends on how the fields are copied. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should say where the field list now lives, since that is the first thing someone adding a field needs to know.

A test should pin the round trip for each kind. It would write a record in which every field of both halves has a distinct value, load one half, write it back and compare all fields, including those of the other half and both counters. A second case should load an item name with blanks in front and expect the cut before the trim. A third should save a row with an empty text and check that the field holds blanks and not zero bytes. With the shared list, leaving a pair out affects both directions at once: the cell comes up empty and the stored field is left alone, which such a test catches on loading.

@@ -4,7 +4,8 @@
  * setCode and removeFirstEmpty edit the rows while the grid is open; pending_ collects what is
  * typed into the empty row until that row gets a code. finish then drops rows without a code and
  * sorts the rest, and write merges the rows into the records as read, so the other half is kept,
- * and replaces the file whole. kind_ decides which half every method touches.
+ * and replaces the file whole. kind_ decides which half every method touches; CopyHalf lists the
+ * fields of both halves once, for load and write alike.
  */
 #include "ledger/accounts/ManagementGrid.h"
 
@@ -18,6 +19,56 @@
 namespace vz::ledger {
 
 using store::ManagementRecord;
+
+namespace {
+
+// The two directions of CopyHalf. For a text, width is the size of the record's field in bytes and
+// bounds what is written; loadChars is the number of characters taken when loading, -1 for all.
+struct FieldsToCells {
+  void text(QString& cell, const QString& field, int /*width*/, int loadChars = -1) const {
+    // The cut comes before the trim, so blanks in front count towards loadChars.
+    cell = field.left(loadChars).trimmed();
+  }
+  void amount(double& cell, double field) const { cell = field; }
+};
+
+struct CellsToFields {
+  void text(const QString& cell, QString& field, int width, int /*loadChars*/ = -1) const {
+    // TextToWrite makes the field blank-filled also when the cell is empty.
+    field = store::TextToWrite(store::CutToByteWidth(cell, width));
+  }
+  void amount(double cell, double& field) const { field = cell; }
+};
+
+// The fields of each half, listed once: a field named here is both loaded and written back, and
+// one that is not named stays in the record as it was read.
+template <class Direction, class Row, class Record>
+void CopyHalf(GridKind kind, const Direction& copy, Row& row, Record& rec) {
+  if (kind == GridKind::Units) {
+    copy.text(row.code, rec.unitCode, 4);
+    copy.text(row.name, rec.unitName, 32, 16);
+    copy.amount(row.balance, rec.unitOpening);
+    copy.text(row.address, rec.unitAddress, 30);
+    copy.text(row.bank, rec.unitBank, 28);
+    copy.text(row.bankAccount, rec.unitBankAccount, 18);
+    copy.amount(row.monthDebit, rec.unitMonthDebit);
+    copy.amount(row.monthCredit, rec.unitMonthCredit);
+    copy.amount(row.closing, rec.unitClosing);
+  } else {
+    copy.text(row.code, rec.itemCode, 4);
+    copy.text(row.name, rec.itemName, 16, 8);
+    copy.amount(row.priorDebit, rec.itemPriorDebit);
+    copy.amount(row.priorCredit, rec.itemPriorCredit);
+    copy.text(row.accountCode, rec.itemAccountCode, 18, 8);
+  }
+}
+
+// The counter of a half; it counts only in record 1.
+int16_t& NextRecord(GridKind kind, ManagementRecord& rec) {
+  return kind == GridKind::Units ? rec.unitNextRecord : rec.itemNextRecord;
+}
+
+}  // namespace
 
 // Short codes are right-aligned so numeric codes sort by value: "7" becomes "   7", which sorts
 // before "  12" because a blank is lower than a digit. Codes of 4 or more characters are left as
@@ -35,24 +86,7 @@
   for (int r = 1; r < next; ++r) {
     const auto rec = files.read<ManagementRecord>(store::FileManagement, r);
     ManagementRow row;
-    if (kind_ == GridKind::Units) {
-      row.code = rec.unitCode.trimmed();
-      // The name is cut to 16 characters before trimming; item names are cut to 8 in the same way.
-      row.name = rec.unitName.left(16).trimmed();
-      row.balance = rec.unitOpening;
-      row.address = rec.unitAddress.trimmed();
-      row.bank = rec.unitBank.trimmed();
-      row.bankAccount = rec.unitBankAccount.trimmed();
-      row.monthDebit = rec.unitMonthDebit;
-      row.monthCredit = rec.unitMonthCredit;
-      row.closing = rec.unitClosing;
-    } else {
-      row.code = rec.itemCode.trimmed();
-      row.name = rec.itemName.left(8).trimmed();
-      row.priorDebit = rec.itemPriorDebit;
-      row.priorCredit = rec.itemPriorCredit;
-      row.accountCode = rec.itemAccountCode.left(8).trimmed();
-    }
+    CopyHalf(kind_, FieldsToCells{}, row, rec);
     rows_.push_back(std::move(row));
   }
 }
@@ -134,11 +168,7 @@
 }
 
 void ManagementGrid::write(store::RecordFiles& files) const {
-  // Every text of the list is written back from the grid, blank-filled also
-  // when the cell is empty; the other list's fields of the records stay.
-  const auto cut = [](const QString& text, int width) {
-    return store::TextToWrite(store::CutToByteWidth(text, width));
-  };
+  // Only this list's fields are written back; the other list's fields of the records stay.
   // The whole file is replaced in one step (its counters live in its own
   // record 1): a stop leaves the list as it was or as it is now.
   const int count = std::max({files.recordCount(store::FileManagement), size(), 1});
@@ -149,30 +179,10 @@
   for (int i = 0; i < size(); ++i) {
     const ManagementRow& row = rows_[i];
     ManagementRecord& rec = recs[static_cast<size_t>(i)];
-    if (kind_ == GridKind::Units) {
-      rec.unitCode = cut(row.code, 4);
-      rec.unitName = cut(row.name, 32);
-      rec.unitOpening = row.balance;
-      rec.unitAddress = cut(row.address, 30);
-      rec.unitBank = cut(row.bank, 28);
-      rec.unitBankAccount = cut(row.bankAccount, 18);
-      rec.unitMonthDebit = row.monthDebit;
-      rec.unitMonthCredit = row.monthCredit;
-      rec.unitClosing = row.closing;
-    } else {
-      rec.itemCode = cut(row.code, 4);
-      rec.itemName = cut(row.name, 16);
-      rec.itemPriorDebit = row.priorDebit;
-      rec.itemPriorCredit = row.priorCredit;
-      rec.itemAccountCode = cut(row.accountCode, 18);
-    }
+    CopyHalf(kind_, CellsToFields{}, row, rec);
   }
   // The counter of this list's half is one past its last row: 5 units give 6.
-  const auto next = static_cast<int16_t>(size() + 1);
-  if (kind_ == GridKind::Units)
-    recs[0].unitNextRecord = next;
-  else
-    recs[0].itemNextRecord = next;
+  NextRecord(kind_, recs[0]) = static_cast<int16_t>(size() + 1);
   // All records are encoded into a single image, so one rewrite replaces the whole file.
   std::vector<char> bytes(recs.size() * ManagementRecord::kLength);
   for (size_t i = 0; i < recs.size(); ++i)
